The paced input tests read ImGui's queue as bare letters, so a key event shows neither which key it belongs to nor whether it is a press or a release, and typed text shows no character. A frame holding the wrong key's events can therefore still match.

The tests should identify the key, the direction and the character in what reaches ImGui, including after a flood and when the overlay hides. They should also pin down when a press counts as a repeat and that a press releases another key still held, because typing into the overlay depends on both.

The fixture's imguiQueue turns ImGui's input queue into a string with one letter per event: K for a key, T for text, P for a pointer position, B for a button. The loop already has the key in event.Key.Key, but it uses it only to leave out modifiers. The Down flag is never read, and neither is the character of a text event.

That makes the pacing check weaker than it looks. The first frame of the typing test is expected to be KTK, meant as g pressed, its text, and g released. The press of g, its text and then the press of 6 would also read KTK. That is exactly the fault the pacing is there to prevent, since the second keystroke would have arrived a frame early. If the keystrokes for 6 and g swapped places, the letters could not show that either.

The second gap is in how the fixture feeds events. Its keep helper calls paced.keep directly, so an event that goes through it has not been noted first. PacedInput documents notePress as the step before keeping: it decides whether a press is a repeat, and it releases any other key still held. I want tests of that contract, because a wrong decision there either loses a keystroke or turns a second letter into a repeat.

For the queue, I make imguiEvents return one string per event and let imguiQueue join them with spaces. A key appears under the name ImGui::GetKeyName gives it, followed by + for a press or - for a release. Text appears as its character in quotes, so the key G and the letter g cannot be confused. Buttons get the same sign, and pointer positions stay P. I prefer ImGui's own names to a private table of letters, since a table would need extending for each key a test uses.

The modifier filter keeps its condition as it is. Modifier events are still left out, because these expectations are about keystrokes. The read of event.Key.Key moves inside the branch for key events, where that member of the event is the meaningful one. The cast of the text character to char is enough here, because the typing test sends only g and 6.

With that, the first test expects G+ 'g' G- in its first frame, 6+ '6' 6- P in its second and B+ in its third. The faulty frame I described, with 6 pressed in place of g released, would read G+ 'g' 6+ and fail. The pointer position still has to come with the keystroke for 6, so the old expectation about the moves is kept in full.

The loop that runs frames and records what each one hands over moves into a helper, framesHanded, because the held-key test needs the same loop. It records empty frames too, so an unexpected pause between keystrokes still fails the comparison. I bound it at 64 frames, so that a queue that never drains ends in a failure and not in a hang. The typing test then also checks that nothing is pending, which the unbounded loop used to guarantee simply by ending.

The flood test cannot go on using the length of the string, since each event now takes several characters. It compares the list of events with an expected list of PacedInput::capacity entries, A+ at even positions and A- at odd ones, just as the events are kept. That retains the count, 1024, and adds the order and the key. The check that something is still pending afterwards stays.

The test of waiting turns gains two checks on the queue. In the flood case, the press and release of k are kept before any turn, so K+ and K- must be the first two events ImGui has once the flood has passed through. F12 and Escape belong to the overlay, so neither may appear there as a press. I assert that there are at least two events before indexing. When the overlay hides, drainHidden gives its events only to the callback, so ImGui's queue must still be empty. The flood case before it leaves that queue cleared.

For repeats I use a table with real timestamps, because the decision depends on the platform's time and zero means unknown. A press at 1000 ms followed by marked presses at 1600 and 1640 ms reads NRR: one new keystroke and two repeats. A press at 1000, a release at 1001 and a marked press at 1002 reads NN, because the release in between makes the last press a new keystroke whatever the platform marks it.

Two more rows cover the edges. A press marked a repeat only 1 ms after the keystroke is a keystroke of its own, since no platform repeats a held key that soon. A marked press with nothing before it stays a repeat, as the key was held since before. I keep the times far from any threshold, 1 ms on one side and 600 ms on the other, because the exact limit is an implementation detail that the test should not fix.

Each row runs through notePress on one PacedInput and noteUnpaced on another, both fresh for every row, so that no held key or last keystroke carries over. The two are documented to decide alike, and the difference is that the unpaced one keeps no release. So the same letters are expected from both, and the hidden one must have nothing pending at the end.

The held-key test notes and keeps a press of a and then a press of b, without releasing a. The release that notePress adds is kept ahead of b, so it travels in the frame of a: A+ A-, then B+. With the old letters this would have been KK and K, which does not say whose release it is. I send no later release of a, because ImGui drops a change that repeats the state it already knows, and clearing the queue by hand makes that state hard to reason about.

I considered driving the modifier chords through notePress as well, and leave them alone. Those cases carry no timestamps and are about which modifiers ImGui reads in a frame, so mixing in the repeat rules would make a failure harder to place. The keyAt helper builds events without modifiers for the same reason.

All of this stays in the tests. The new expectations come from what PacedInput documents about its own behaviour, so they should hold for the present implementation. If one fails, I would first check which of the two is wrong before touching the expectation. The opening comment also has to mention the repeats, because the file then covers more than the queue.

@@ -1,6 +1,6 @@
 // The overlay's events handed to ImGui a keystroke a frame: what reaches ImGui's input queue in a
 // frame, with the pointer moves in a row taken as one and a flood past the capacity handed on at
-// once.
+// once; and which presses of a key are its repeats.
 
 #include <Halix/Tavorin/Editor/PacedInput.h>
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,26 +42,66 @@
 
     void keep(const Event& event) { EXPECT_TRUE(paced.keep(event, helper, harness().getWindow())); }
 
-    // ImGui's queue as letters: K a key other than a modifier, T text, P a pointer position, B a
-    // button.
+    // A key's press or release at a time of the platform's clock, marked a repeat or not.
+    Event keyAt(KeyCode key, bool down, bool repeat, std::uint64_t milliseconds)
+    {
+        Event event = Event::key(window(), key, 0, 0, down, repeat);
+        event.keyboard.timestamp = milliseconds * 1000000;
+        return event;
+    }
+
+    void noteAndKeep(Event event)
+    {
+        paced.notePress(event, helper, harness().getWindow());
+        keep(event);
+    }
+
+    // ImGui's queue in its order: a key other than a modifier by ImGui's name for it, with + when
+    // pressed and - when released ("A+"), text as its (ASCII) character in quotes ("'a'"), P a
+    // pointer position, B+ or B- a button.
+    std::vector<std::string> imguiEvents() const
+    {
+        std::vector<std::string> events;
+        for (const ImGuiInputEvent& event : helper.getContext()->InputEventsQueue) {
+            if (event.Type == ImGuiInputEventType_Key) {
+                const ImGuiKey key = event.Key.Key;
+                const bool modifier = (key >= ImGuiKey_LeftCtrl && key <= ImGuiKey_RightSuper) ||
+                                      (key >= ImGuiKey_ReservedForModCtrl && key <= ImGuiKey_ReservedForModSuper);
+                if (!modifier) {
+                    events.push_back(std::string(ImGui::GetKeyName(key)) + (event.Key.Down ? "+" : "-"));
+                }
+            } else if (event.Type == ImGuiInputEventType_Text) {
+                events.push_back(std::string("'") + static_cast<char>(event.Text.Char) + "'");
+            } else if (event.Type == ImGuiInputEventType_MousePos) {
+                events.push_back("P");
+            } else if (event.Type == ImGuiInputEventType_MouseButton) {
+                events.push_back(event.MouseButton.Down ? "B+" : "B-");
+            }
+        }
+        return events;
+    }
+
+    // The same in one string, a space between two events.
     std::string imguiQueue() const
     {
         std::string text;
-        for (const ImGuiInputEvent& event : helper.getContext()->InputEventsQueue) {
-            const ImGuiKey key = event.Key.Key;
-            const bool modifier = (key >= ImGuiKey_LeftCtrl && key <= ImGuiKey_RightSuper) ||
-                                  (key >= ImGuiKey_ReservedForModCtrl && key <= ImGuiKey_ReservedForModSuper);
-            if (event.Type == ImGuiInputEventType_Key && !modifier) {
-                text += 'K';
-            } else if (event.Type == ImGuiInputEventType_Text) {
-                text += 'T';
-            } else if (event.Type == ImGuiInputEventType_MousePos) {
-                text += 'P';
-            } else if (event.Type == ImGuiInputEventType_MouseButton) {
-                text += 'B';
-            }
+        for (const std::string& event : imguiEvents()) {
+            text += (text.empty() ? "" : " ") + event;
         }
         return text;
+    }
+
+    // What each frame hands to ImGui, until nothing is pending (64 frames at most).
+    std::vector<std::string> framesHanded()
+    {
+        std::vector<std::string> frames;
+        while (frames.size() < 64 && paced.hasPending()) {
+            paced.beforeFrame(helper, harness().getWindow());
+            frames.push_back(imguiQueue());
+            helper.getContext()->InputEventsQueue.clear();
+            paced.afterFrame(helper.getContext());
+        }
+        return frames;
     }
 
     // ImGui's frames until it has taken every event kept, and the keys it saw pressed in them
@@ -102,15 +144,10 @@
     keep(Event::mouseButton(window(), 1, true, 99.0f, 10.0f));
     // Nothing reaches ImGui before a frame.
     EXPECT_EQ(imguiQueue(), "");
-    std::vector<std::string> frames;
-    while (paced.hasPending()) {
-        paced.beforeFrame(helper, harness().getWindow());
-        frames.push_back(imguiQueue());
-        helper.getContext()->InputEventsQueue.clear();
-        paced.afterFrame(helper.getContext());
-    }
+    const std::vector<std::string> frames = framesHanded();
+    EXPECT_FALSE(paced.hasPending());
     // The moves after "6" are one position, handed on with it.
-    EXPECT_EQ(frames, (std::vector<std::string>{"KTK", "KTKP", "B"}));
+    EXPECT_EQ(frames, (std::vector<std::string>{"G+ 'g' G-", "6+ '6' 6- P", "B+"}));
     EXPECT_EQ(ImGui::GetCurrentContext(), helper.getContext());
 }
 
@@ -121,7 +158,11 @@
         keep(Event::key(window(), 'a', 0, 0, (i % 2) == 0, false));
     }
     // The first `capacity` went on when the next came; the rest are kept.
-    EXPECT_EQ(imguiQueue().size(), PacedInput::capacity);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < PacedInput::capacity; ++i) {
+        expected.push_back((i % 2) == 0 ? "A+" : "A-");
+    }
+    EXPECT_EQ(imguiEvents(), expected);
     EXPECT_TRUE(paced.hasPending());
 }
 
@@ -192,6 +233,65 @@
     }
 }
 
+// A press is a repeat only of a key still held: after the key's release, or marked a repeat sooner
+// than any platform repeats a key, it is a keystroke of its own. Keys noted while the overlay is
+// hidden are told apart in the same way, and nothing is kept of them.
+TEST_F(PacedInputTest, APressIsARepeatOnlyOfAKeyStillHeld)
+{
+    struct Change
+    {
+        bool down;
+        // Marked a repeat by the platform.
+        bool marked;
+        std::uint64_t milliseconds;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Change> changes;
+        // A letter for each press: N a new keystroke, R a repeat.
+        const char* presses;
+    };
+    const Case cases[] = {
+        {"held until the platform repeats it",
+         {{true, false, 1000}, {true, true, 1600}, {true, true, 1640}},
+         "NRR"},
+        {"pressed again right after its release",
+         {{true, false, 1000}, {false, false, 1001}, {true, true, 1002}},
+         "NN"},
+        {"marked a repeat a millisecond after its keystroke", {{true, false, 1000}, {true, true, 1001}}, "NN"},
+        {"held since before the first event", {{true, true, 1000}}, "R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacedInput shown;
+        PacedInput hidden;
+        std::string shownPresses;
+        std::string hiddenPresses;
+        for (const Change& change : c.changes) {
+            Event shownEvent = keyAt('a', change.down, change.marked, change.milliseconds);
+            Event hiddenEvent = shownEvent;
+            shown.notePress(shownEvent, helper, harness().getWindow());
+            hidden.noteUnpaced(hiddenEvent);
+            if (change.down) {
+                shownPresses += shownEvent.keyboard.repeat ? 'R' : 'N';
+                hiddenPresses += hiddenEvent.keyboard.repeat ? 'R' : 'N';
+            }
+        }
+        EXPECT_EQ(shownPresses, c.presses);
+        EXPECT_EQ(hiddenPresses, c.presses);
+        EXPECT_FALSE(hidden.hasPending());
+    }
+}
+
+// Only the key pressed last repeats while held: a press releases the other key, in that key's frame.
+TEST_F(PacedInputTest, APressReleasesTheOtherKeyStillHeld)
+{
+    noteAndKeep(keyAt('a', true, false, 1000));
+    noteAndKeep(keyAt('b', true, false, 1050));
+    EXPECT_EQ(framesHanded(), (std::vector<std::string>{"A+ A-", "B+"}));
+}
+
 // Escape, a quit and F12 are decided in their turn, never dropped: when everything kept goes to
 // ImGui at once (a flood past the capacity) they stay for their frames, and when the overlay hides
 // they come out in their order with the keystrokes among them.
@@ -230,6 +330,14 @@
             for (std::size_t i = 0; i < PacedInput::capacity + 10; ++i) {
                 keep(Event::mouseButton(window(), 1, (i % 2) == 0, 5.0f, 5.0f));
             }
+            // ImGui has the keystroke kept before the turns, and no turn's key.
+            const std::vector<std::string> handed = imguiEvents();
+            ASSERT_GE(handed.size(), 2u);
+            EXPECT_EQ(handed[0], "K+");
+            EXPECT_EQ(handed[1], "K-");
+            for (const char* press : {"F12+", "Escape+"}) {
+                EXPECT_EQ(std::count(handed.begin(), handed.end(), press), 0) << press;
+            }
             for (int frame = 0; frame < 4096 && paced.hasPending(); ++frame) {
                 paced.beforeFrame(helper, harness().getWindow());
                 helper.getContext()->InputEventsQueue.clear();
@@ -244,6 +352,8 @@
                 decided += letter(event);
                 return false;
             });
+            // None of it reaches ImGui.
+            EXPECT_EQ(imguiQueue(), "");
         }
         EXPECT_EQ(decided, c.decided);
         EXPECT_FALSE(paced.hasPending());
